The messages for a user file that cannot be opened, locked or read are spelled out separately in `load_user_file`, `lock_user_file`, `open_for_marks` and `lock_refused`. The same sentence therefore exists several times with small variations, and `errno` is saved and restored by hand around closes so that the right reason is printed. A change of wording or a new failing step is easily missed in one of them. Please rewrite the failure handling of this file so that these messages are worded in one place, from the recorded failure. Message texts, return values and lock behaviour must stay as they are.

The failure handling here is correct today, but it is spread out. `load_user_file` has its own "cannot open" and "cannot read" messages. `open_refused` has another set for the locked open, `lock_refused` has the two lock messages, and `open_for_marks` repeats "cannot open" and "cannot read" once more for the dry run. The phrase "nothing written" ends nine of the messages that I want to touch, and each of the nine spells it out.

The cause is that the functions report failures in two different ways. The locked open leaves a `file_failure` in the `user_file`, with a step and an error number, and `open_refused` turns that into a sentence. The read-only path ignores this record: `open_read_only` only returns whether `fd` is valid, and a failed read in `read_image` only leaves `errno`. Its callers therefore have to know from the position in the code which step failed.

Relying on `errno` also costs care at every close. `load_user_file` copies `errno` into `err`, closes the file, and puts the value back before it calls `errno_text`. `open_for_marks` does the same with `error` after a failed count. If someone adds a call between the failure and the message and forgets this step, the user gets a wrong reason, and nothing in the code would point that out.

I want one function, `refusal_text`, that takes the path as the user gave it, the `file_failure`, and what the file was wanted for, and returns the sentence. `file_failure` already holds what is needed, and its `file_step` already has values for open, lock, replaced, size and read. A second set of failure codes in this file would only have to be kept in step with that enum.

The step alone does not decide the text, so the function needs the third argument. A failed open reads "cannot open PATH: REASON" for a command that only reads. A dry run gets the same text with "; nothing written" at the end, and a locked open says "for writing" as well. I express this as a small enum, `file_use`, with `reading`, `dry_run` and `writing`. Two bool parameters would also work, but they would allow a combination that no caller needs, and the calls would be harder to read.

For the read-only path to use this, the failure has to be recorded there too. `open_read_only` will store `file_step::open` with `errno` when it gets no descriptor, and `read_image` will store `file_step::read` when `read_full_at` returns a negative value. `count_records` is declared to record `file_step::size` itself. `read_image` is also called by the import command, so it must still return false with `errno` set. Assigning the two fields of `failed` does not disturb `errno`, so that contract holds.

In `load_user_file` I prefer a small owner, `file_to_read`, whose destructor closes the descriptor, in the manner of `locked_file`. The body then becomes one condition and one refusal. The message is made while the file is still open, so a close can no longer overwrite the reason, and the saved copy of `errno` has no purpose left. It also means that the descriptor is closed if resizing the image throws, which the explicit close does not cover.

`open_for_marks` cannot use that owner, because on success the open file belongs to its caller. There I build the message first, then close, then print it. The order matters because `failed` describes the last call that failed, and a close that fails probably records itself there. When the open itself failed, `close_user_file` has nothing to close, and it is declared to accept that, so both dry-run failures can share the same lines.

A concrete case is a dry run on `user.bbs` whose size cannot be read, with `EIO` as the error. The present lines save `EIO`, close the file, restore `EIO`, and print "cannot read user.bbs: Input/output error; nothing written", assuming that `errno_text` gives the usual system text. With the new lines `failed` holds `file_step::size` and `EIO`, `refusal_text` takes the branch for size and read, and the `dry_run` use adds the same ending. The sentence is identical. For `load_user_file` with the same error both versions print it without the ending.

The second case is a lock that another program holds, for instance with `EAGAIN` in `lock_refused`. Today `held_by_another` selects the sentence "user.bbs is locked by another program (the editor, a purge, an import, the BBS); nothing written". The new lines pass `file_step::lock` with that error and make the same test inside `refusal_text`, so the result is again the same text and the same exit code from `fail`. The purge and mark-old commands call `lock_refused` directly, so its signature and its int result have to stay.

Two details must not be lost. `lock_user_file` treats `ENOENT` from the open step as a new user file and returns true, and that check stays ahead of the refusal. Its message also has to name `path`, the name as given, and not `lf->real`, which is the name actually opened. The failure to resolve the path is not a `file_step`, so it keeps its own sentence and shares only the ending.

The functions that return bool currently use either two statements or `return fail(...), false`. The comma form is easy to misread, so I add `refuse`, which prints through `fail` and returns false. The two refusals in `write_user_file` use it as well, although their sentences stay there because they concern the backup and the replacement. The two warnings share the prefix with the program name, so `say_warning` holds that format once and both keep their text.

I do not want to push this into the header or into `fail`. The other commands use `fail` for messages that have nothing to do with a user file, and no caller outside this file needs the text without printing it. Keeping the helpers in an unnamed namespace at the top leaves every declared function as it is. They have to stand before `load_user_file`, the first function that uses them.

Since the visible behaviour is meant to stay, tests should pin the exact messages. I would cover a missing file for a reading command, for a mark-old dry run and for a real mark-old run, because these three differ only in "for writing" and the ending. A held lock should give the locked sentence and exit code 1. An import to a path that does not exist yet should still create the file. A user file named "user" should still be refused for lack of a backup name, with the file left untouched.

@@ -16,6 +16,50 @@
 #include "userfile/file_replace.h"
 #include "userfile/user_file.h"
 
+// ---- What is said when something fails --------------------------------------------------
+namespace {
+
+// The end of a message that tells the user file is as it was.
+constexpr const char* nothing_written = "; nothing written";
+
+// What the user file is wanted for; the messages of a failure differ by it.
+enum class file_use : uint8_t {
+    reading,  // by a command that never writes: its messages do not speak of writing
+    dry_run,  // by a writing command told to write nothing: opened for reading only
+    writing,  // opened for writing and locked
+};
+
+// The one wording for a user file that could not be had: the step that failed
+// and the system's reason, with path as the user gave it.
+std::string refusal_text(const std::string& path, const file_failure& why, file_use use) {
+    const std::string ending = use == file_use::reading ? "" : nothing_written;
+    errno = why.error;
+    const std::string reason = ": " + errno_text() + ending;
+    switch (why.step) {
+        case file_step::lock:
+            if (held_by_another(why.error))
+                return path + " is locked by another program (the editor, a purge, an import, the BBS)" + ending;
+            return "cannot lock " + path + reason;
+        case file_step::replaced: return path + " keeps being replaced by another program" + ending;
+        case file_step::size:
+        case file_step::read: return "cannot read " + path + reason;
+        default: return "cannot open " + path + (use == file_use::writing ? " for writing" : "") + reason;
+    }
+}
+
+// Says message as fail does; false, for the functions that return a bool.
+bool refuse(const std::string& message) {
+    fail(message);
+    return false;
+}
+
+// "talvorin-users: warning: message" on standard error; the command goes on.
+void say_warning(const std::string& message) {
+    std::fprintf(stderr, "%s: warning: %s\n", program_name, message.c_str());
+}
+
+}  // namespace
+
 // ---- The user file, read whole ---------------------------------------------------------
 namespace {
 
@@ -24,8 +68,17 @@
 bool open_read_only(user_file& f, const std::string& path) {
     f.path = path;
     f.fd = open_regular(path.c_str(), O_RDONLY);
-    return f.fd >= 0;
-}
+    if (f.fd >= 0) return true;
+    f.failed = {file_step::open, errno};
+    return false;
+}
+
+// A file opened only to be read, closed at the end of its scope: after
+// whatever is said of its failure.
+struct file_to_read {
+    user_file file;
+    ~file_to_read() { (void)close_user_file(file); }
+};
 
 }  // namespace
 
@@ -33,7 +86,10 @@
     if (!count_records(f)) return false;
     image->bytes.resize(static_cast<size_t>(f.size));
     ssize_t got = read_full_at(f.fd, image->bytes.data(), image->bytes.size(), 0);
-    if (got < 0) return false;
+    if (got < 0) {
+        f.failed = {file_step::read, errno};
+        return false;
+    }
     // A file that shrank meanwhile is what it holds now.
     image->bytes.resize(static_cast<size_t>(got));
     image->records = image->bytes.size() / record_size;
@@ -42,20 +98,9 @@
 }
 
 bool load_user_file(const std::string& path, user_file_image* image) {
-    user_file f;
-    if (!open_read_only(f, path)) {
-        fail("cannot open " + path + ": " + errno_text());
-        return false;
-    }
-    bool read = read_image(f, image);
-    int err = errno;
-    (void)close_user_file(f);
-    if (!read) {
-        errno = err;
-        fail("cannot read " + path + ": " + errno_text());
-        return false;
-    }
-    return true;
+    file_to_read in;
+    if (open_read_only(in.file, path) && read_image(in.file, image)) return true;
+    return refuse(refusal_text(path, in.file.failed, file_use::reading));
 }
 
 locked_file::~locked_file() { (void)close_user_file(file); }
@@ -81,17 +126,6 @@
     return open_locked(f, path, [&wait](int error) { return wait.again(error); });
 }
 
-// Why open_locked gave no file, said; exit 1.
-int open_refused(const std::string& path, const file_failure& why) {
-    errno = why.error;
-    switch (why.step) {
-        case file_step::lock: return lock_refused(path, why.error);
-        case file_step::replaced: return fail(path + " keeps being replaced by another program; nothing written");
-        case file_step::size: return fail("cannot read " + path + ": " + errno_text() + "; nothing written");
-        default: return fail("cannot open " + path + " for writing: " + errno_text() + "; nothing written");
-    }
-}
-
 }  // namespace
 
 void add_wait_option(CLI::App& c, unsigned* seconds) {
@@ -100,24 +134,18 @@
 }
 
 int lock_refused(const std::string& path, int error) {
-    if (held_by_another(error))
-        return fail(path + " is locked by another program (the editor, a purge, an import, the BBS); nothing written");
-    errno = error;
-    return fail("cannot lock " + path + ": " + errno_text() + "; nothing written");
+    return fail(refusal_text(path, {file_step::lock, error}, file_use::writing));
 }
 
 bool lock_user_file(const std::string& path, unsigned wait_seconds, locked_file* lf) {
     lf->path = path;
     lf->real = resolve_file(path);
-    if (lf->real.empty()) {
-        fail("cannot find the file " + path + " names: " + errno_text() + "; nothing written");
-        return false;
-    }
+    if (lf->real.empty())
+        return refuse("cannot find the file " + path + " names: " + errno_text() + nothing_written);
     if (open_locked_waiting(lf->file, lf->real, wait_seconds)) return true;
     const file_failure& why = lf->file.failed;
     if (why.step == file_step::open && why.error == ENOENT) return true;  // a new user file
-    open_refused(path, why);
-    return false;
+    return refuse(refusal_text(path, why, file_use::writing));
 }
 
 // Locked before the scan, and only once the name still names the file locked:
@@ -126,15 +154,13 @@
 bool open_for_marks(const std::string& path, bool dry_run, unsigned wait_seconds, user_file* f) {
     if (!dry_run) {
         if (open_locked_waiting(*f, path, wait_seconds)) return true;
-        open_refused(path, f->failed);
-        return false;
-    }
-    if (!open_read_only(*f, path)) return fail("cannot open " + path + ": " + errno_text() + "; nothing written"), false;
-    if (count_records(*f)) return true;
-    int error = errno;
+        return refuse(refusal_text(path, f->failed, file_use::writing));
+    }
+    if (open_read_only(*f, path) && count_records(*f)) return true;
+    // Worded before the close: a close that fails too must not give its reason here.
+    const std::string message = refusal_text(path, f->failed, file_use::dry_run);
     (void)close_user_file(*f);
-    errno = error;
-    return fail("cannot read " + path + ": " + errno_text() + "; nothing written"), false;
+    return refuse(message);
 }
 
 // ---- Writing the user file ---------------------------------------------------------------
@@ -153,22 +179,20 @@
 void warn_of_other_names(const std::string& shown, const std::string& backup) {
     struct stat st {};
     if (::lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
-        std::fprintf(stderr, "%s: warning: %s had another name (a hard link), which still names the old file\n",
-                     program_name, shown.c_str());
+        say_warning(shown + " had another name (a hard link), which still names the old file");
 }
 
 bool write_user_file(const locked_file& lf, const std::vector<unsigned char>& bytes, size_t records) {
     std::string backup = backup_path_of(lf.real);
     if (lf.file.fd >= 0 && backup.empty())
-        return fail(lf.path + " has no backup name of its own (user.bak is user.bbs's backup): rename the file; " +
-                    "nothing written"),
-               false;
+        return refuse(lf.path + " has no backup name of its own (user.bak is user.bbs's backup): rename the file" +
+                      nothing_written);
     // Holding the lock, this writer alone may be making a copy of the file now:
     // any other copy of ours beside it is a killed run's.
     if (lf.file.fd >= 0) remove_stale_temporaries(lf.real);
     replace_result r = replace_file(lf.real, backup, bytes.data(), bytes.size());
-    if (!r.replaced) return fail(r.error + "; " + lf.path + " not changed"), false;
-    if (!r.warning.empty()) std::fprintf(stderr, "%s: warning: %s\n", program_name, r.warning.c_str());
+    if (!r.replaced) return refuse(r.error + "; " + lf.path + " not changed");
+    if (!r.warning.empty()) say_warning(r.warning);
     std::string written =
         lf.path + ": " + std::to_string(records) + (records == 1 ? " record" : " records") + " written";
     if (lf.file.fd >= 0) written += "; the old file is " + backup_shown(lf.path, backup);
